The install tests cannot say which model files an installation really leaves behind. The `installed()` helper looks only directly inside "Json File", while the models lie in category folders below it, so its list has none of them. All three packaged models also hold the same bytes, so a model copied under another model's name goes unnoticed. Make the helper report the installed model files. The first-launch, version-comparison and missing-file tests should then check the exact list, and that files copied from the package hold their own model's bytes. The existing checks must keep their strength.

The fault starts in `installed()`, which returns `data->listFiles("Json File")`. `listFiles` gives only the names of regular files directly inside the folder it is asked about. The installed models have names like "Json File/1/1.json", so they sit one level deeper, in a folder per category. After a complete installation the helper therefore lists none of the three models, and any test that trusted it would be comparing against the wrong thing.

That matters because the checks as they stand ask about single names. The version test looks at "Json File/1/1.json" and the folder of category 0, and the missing-file test looks at model 1-0 and the absence of 1-1. None of them would notice a stray extra file, and neither of those two tests would notice if model 3-0 were wrongly present or absent. A list of what is there, compared as a whole, closes that gap, and `installed()` is clearly meant to be that list.

The second weakness is in the fixture data. `SetUp` packages `smallModel()` for 1-0, 1-1 and 3-0 alike, so the three assets are byte for byte equal. The first-launch test compares the bytes of 1-1 with the asset for 1-1, but that comparison would also succeed if the installer had written the bytes of 1-0 or 3-0 there. I keep `smallModel()` for 1-0, because that is the model the tests open and a comment elsewhere probably counts its five blocks. Models 1-1 and 3-0 get `gridModel({2, 1})` and `gridModel({4})`, which are valid model files with different blocks.

For the listing, `DataFolder` already offers `findFiles`, which walks every depth and returns sorted relative names. It searches the whole data folder, so I keep only names that begin with "Json File/", and a JSON file that the screen might store elsewhere cannot disturb the result. I could instead call `listFiles` once per category and join the names, but then the helper would have to know the categories in advance and would miss a file in a folder nobody expected, which is just what an exact list should reveal.

On a first launch with version 1.9, the present `installed()` yields a list without any of the three models. With the new helper it yields "Json File/1/0.json", "Json File/1/1.json" and "Json File/3/0.json", in that order, and the test compares it with `everyModel`. In the version test, going from 1.9 to 1.10 must leave only "Json File/1/0.json", which the test itself puts down, while 1.9 to 2.0 must leave all three. The present lines would accept 2.0 even if 3-0 never arrived.

The byte comparison goes into one helper, `expectPackagedCopy`, which drops the extension to find the asset. It reads through `fileBytes`, which returns an empty vector for a missing file, so an absent model fails the comparison instead of dereferencing an empty optional. It uses `assets.at` because `operator[]` would quietly create an empty asset for a wrong key, and an empty asset would equal a missing file.

The missing-file test needs some care, since its 1-0 is the player's own copy and must not match the package. There I compare bytes only for 3-0 and leave the existing check on `mine` alone. The exact list there is 1-0 and 3-0, which also pins down that one missing packaged file does not keep the other models from being installed. In the version test 1-0 can be compared as well, because `installModel` writes the same `smallModel()` text that is packaged for it.

All of this only sharpens the tests. The direct checks on names and folders stay, and the byte check on 1-1 becomes part of a loop over all three models. I expect the installer to meet the stricter checks as it is, because they follow from what the tests already say about skipping and version order, but that still has to be confirmed by running the suite.

@@ -15,10 +15,26 @@
         // folder.
         GlobalValues::totalVoxelModels = {0, 2, 0, 1};
         addModel(1, 0, voxel_test::modelFile(voxel_test::smallModel()));
-        addModel(1, 1, voxel_test::modelFile(voxel_test::smallModel()));
-        addModel(3, 0, voxel_test::modelFile(voxel_test::smallModel()));
+        // Each with blocks of its own, so that a model copied under another model's name is noticed.
+        addModel(1, 1, voxel_test::modelFile(voxel_test::gridModel({2, 1})));
+        addModel(3, 0, voxel_test::modelFile(voxel_test::gridModel({4})));
     }
-    std::vector<std::string> installed() { return data->listFiles("Json File"); }
+    // The model files under "Json File", sorted, named relative to the data folder. They lie in the
+    // category folders, one level further down, where listFiles does not look.
+    std::vector<std::string> installed() {
+        std::vector<std::string> out;
+        for (const auto& f : data->findFiles(".json"))
+            if (f.rfind("Json File/", 0) == 0) out.push_back(f);
+        return out;
+    }
+    // Checks that an installed file holds the bytes packaged for that very model.
+    void expectPackagedCopy(const std::string& file) {
+        const std::string model = file.substr(0, file.rfind('.'));
+        EXPECT_EQ(fileBytes(file), assets.at(pg::resourceKey(model))) << file;
+    }
+
+    // What a complete installation leaves, in the order of installed().
+    const std::vector<std::string> everyModel{"Json File/1/0.json", "Json File/1/1.json", "Json File/3/0.json"};
 };
 
 TEST_F(Install, FirstLaunchInstallsEveryModelAndEveryCategoryFolder) {
@@ -28,7 +44,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataRoot / "Json File/0"));  // a category without models
     EXPECT_TRUE(std::filesystem::is_directory(dataRoot / "Json File/2"));
     EXPECT_FLOAT_EQ(store.getFloat("AppVersion", 0), 1.9f);
-    EXPECT_EQ(*data->readFile("Json File/1/1.json"), assets[pg::resourceKey("Json File/1/1")]);
+    // These files and no others, each with the content of its own model.
+    EXPECT_EQ(installed(), everyModel);
+    for (const auto& f : everyModel) expectPackagedCopy(f);
 }
 
 TEST_F(Install, SameVersionAndAVersionThatReadsLowerInstallNothing) {
@@ -52,6 +70,12 @@
         // installModel puts down only model 1-0, so the folder of category 0 can come only from an
         // install.
         EXPECT_EQ(std::filesystem::exists(dataRoot / "Json File/0"), c.installs) << c.stored << " -> " << c.now;
+        // Model 1-0 is there in every case; an install brings all the others, and without one there
+        // is nothing else.
+        const std::vector<std::string> expected =
+            c.installs ? everyModel : std::vector<std::string>{"Json File/1/0.json"};
+        EXPECT_EQ(installed(), expected) << c.stored << " -> " << c.now;
+        for (const auto& f : expected) expectPackagedCopy(f);
     }
 }
 
@@ -66,6 +90,10 @@
     const auto bytes = *data->readFile("Json File/1/0.json");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mine);
     EXPECT_FALSE(data->exists("Json File/1/1.json"));
+    // The missing file does not keep the model of the other category from being installed.
+    const std::vector<std::string> expected = {"Json File/1/0.json", "Json File/3/0.json"};
+    EXPECT_EQ(installed(), expected);
+    expectPackagedCopy("Json File/3/0.json");
     // The version is recorded even though one packaged file was missing.
     EXPECT_FLOAT_EQ(store.getFloat("AppVersion", 0), 3.0f);
     EXPECT_EQ(gm->totalCells, 1);
